When SpawnChild cannot start a tool it gives -1 and no reason, so a caller cannot tell a missing program from one that is not executable, or from a system out of processes. After a -1, errno should hold the reason, whether the failure came up in this program or in the child. Two failures currently pass for a started tool: the child being refused its parent-death signal, and a failed start when the report pipe has landed on a standard descriptor. Both should give -1 with a reason too. Successful starts keep giving the child's pid.

The reason for a failed start already crosses the process boundary. When a step fails in the child, ExecChild stores errno in `error` and writes that integer to the report pipe. SpawnChild reads it into a variable also called `error`, and then looks only at `got`, the number of bytes read. Zero bytes mean that exec closed the pipe, and anything else leads to waitpid and a plain -1. The value is received and then dropped.

The callers therefore get one answer for very different situations. A missing program is something the user can install, a program without execute permission needs its mode fixed, and a fork that fails with EAGAIN may well succeed a moment later. I cannot expect callers to read errno today, because after the child's report arrives the parent still calls close and waitpid, and errno holds whatever this process last left there.

I want the reason in errno. SpawnChild already follows the system-call habit of giving a pid or -1, so errno is where a C++ programmer on Linux would look first. An extra out-parameter or a result struct would change the declared signature for every caller. With errno, the existing calls compile as they are, and the tests that compare the result with -1 still hold.

Setting errno just before `return -1` is not quite enough. SpawnChild holds vectors of strings for the environment and the arguments, and they are destroyed after the return value is computed. Freeing memory may change errno on some C libraries. So I use a small local object, FailureReason, which keeps the error and assigns it to errno in its destructor. It is declared first in the function, so it is destroyed last, after the vectors. Its Fail member stores the error and gives the -1, which keeps each failing return on one line.

The two argument checks need reasons of their own, because no system call has failed at that point. I split the combined condition: an empty argv gives EINVAL, and a negative descriptor gives EBADF, which is what the kernel would say about such a descriptor. If both are wrong, the empty argv wins because it is tested first. The result is -1 in each of these cases, as it is now.

In the parent, pipe2 is simple, since its errno can be passed on at once. For fork the timing matters. All signals are blocked around it, and restoring the caller's mask can deliver a pending signal whose handler changes errno. I therefore copy errno into `forkError` directly after the fork and use that copy in the branch for a negative pid, which runs only after the mask is restored and a descriptor is closed.

The reading loop moves into AwaitExec, which gives 0 when the pipe closes without a report and otherwise the errno to pass on. If read itself fails with something other than EINTR, its errno is the answer. That case leads to waitpid and -1 today, and it still does. The integer is far below the size that a pipe writes atomically, so I do not handle a partial report.

Take argv[0] as /no/such/tool. Under the present code, execve fails with ENOENT, which is 2 on Linux. The child writes 2, the parent reads four bytes, reaps the child and returns -1, and the 2 is forgotten. With the new code AwaitExec gives 2, the child is reaped in the same way, SpawnChild returns -1, and errno is 2 once the function has finished. A file without execute permission takes the same path and ends with EACCES, 13.

Once the reason matters, the child has to send the right one. At present all three sources are duplicated before any result is checked, and errno is read only in the second loop. If the first duplication failed with EBADF and a later one with EMFILE, the report would say EMFILE. I record the error at the fcntl that failed and stop there. The fallback to EBADF for a zero errno then has no purpose, because each error is taken directly after a call that has failed and set it.

There is also a way to lose the report entirely. The comment on the sources already says that a program started with a closed stdin gets pipes as low as 0, and the same holds for the report pipe. Suppose descriptors 0 and 1 are free and the caller's three descriptors are all higher. Then pipe2 gives 0 for reading and 1 for writing. In the child, dup2 onto 1 replaces the write end, and the parent has closed its own copy, so its read returns 0. SpawnChild returns a pid although execve may be about to fail, and the child then writes its error integer into what is now the tool's standard output.

The cure is the one the sources already get: when `errorFd` is below 3, the child duplicates it to 3 or above, close-on-exec, before the first dup2. In the example the report then goes through the higher descriptor, the parent reads 2 for a missing program, and the caller gets -1. I do this only for a low descriptor, so that an ordinary start does not need one more free slot. If the duplication fails, nothing has been overwritten yet, so the original descriptor can still carry the error.

The other silent failure is at the top of ExecChild. One condition covers both a failed prctl and a parent that has already gone, and both exit with 127 without a report. For a vanished parent that is right, since nobody is left to read. For a refused prctl the parent is there and waiting, sees the pipe close, and takes it for a successful exec. I separate the two and let the prctl failure report its errno. The caller then gets -1 instead of the pid of a process that has already given up. Writing and exiting now happen in two places, so they go into FailChild, which uses only async-signal-safe calls.

One limit belongs in the comment above SpawnChild: ENOENT can mean the program or the working folder, because chdir and execve share the same error number. A caller that passes a folder can check it separately. Encoding the failed step into errno would make the value non-standard, which I think is worse. On success I promise nothing about errno, as is usual for system calls.

Tests should set errno to 0 first and then check both the result and errno: ENOENT for a missing program and for a missing working folder, EACCES for a file without execute permission, EINVAL for an empty argv, and EBADF for a negative descriptor. The low-descriptor case needs a helper process that closes 0 and 1, passes descriptors above 2 and starts a missing program, expecting -1 with ENOENT. A refused prctl is hard to provoke in a test, so I would leave that to review. An ordinary start should still give a positive pid.

@@ -23,12 +23,55 @@
 // the tool must see them as any program started from a shell does.
 constexpr int ResetSignals[] = {SIGPIPE, SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGCHLD, SIGUSR1, SIGUSR2};
 
-// Runs in the child between fork and exec: only async-signal-safe calls from here on.
+// Leaves the reason of a failed start in errno when it goes out of scope. Whatever else a function
+// frees on its way out may change errno, so this has to be declared before all of that.
+class FailureReason {
+public:
+    ~FailureReason()
+    {
+        if (Error != 0)
+            errno = Error;
+    }
+
+    // Keeps `error` as the reason and gives the -1 that stands for a failure.
+    pid_t Fail(int error)
+    {
+        Error = error;
+        return -1;
+    }
+
+private:
+    int Error = 0;
+};
+
+// Waits until the child has become the tool or has given up: 0 for the first, else the errno of
+// the step that failed.
+int AwaitExec(int reportFd)
+{
+    int error = 0;
+    ssize_t got;
+    do {
+        got = ::read(reportFd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got < 0 ? errno : error;
+}
+
+// Runs in the child between fork and exec, like ExecChild below: only async-signal-safe calls
+// from here on. Tells the waiting parent why the tool does not start, and ends the child.
+[[noreturn]] void FailChild(int errorFd, int error)
+{
+    (void)!::write(errorFd, &error, sizeof error);
+    ::_exit(127);
+}
+
+// Turns the child into the tool; the errno of a step that fails goes to the parent by `errorFd`.
 [[noreturn]] void ExecChild(char* const* argv, char* const* envp, const char* folder, const int (&sources)[3], pid_t parent,
                             int errorFd)
 {
     // Ask to be killed when the parent goes; if it already went, nobody is there to read us.
-    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent)
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+        FailChild(errorFd, errno);
+    if (::getppid() != parent)
         ::_exit(127);
     // A group of its own, so that ending the tool ends whatever it started in turn.
     ::setpgid(0, 0);
@@ -53,12 +96,24 @@
     // Move the sources above 2 first, so setting one standard descriptor never overwrites the
     // source of another (a program started with a closed stdin gets pipes as low as 0).
     int moved[3] = {-1, -1, -1};
-    for (int i = 0; i < 3; ++i)
-        moved[i] = ::fcntl(sources[i], F_DUPFD_CLOEXEC, 3);
     int error = 0;
     for (int i = 0; i < 3 && !error; ++i) {
-        if (moved[i] < 0 || ::dup2(moved[i], i) < 0)
-            error = errno ? errno : EBADF;
+        moved[i] = ::fcntl(sources[i], F_DUPFD_CLOEXEC, 3);
+        if (moved[i] < 0)
+            error = errno;
+    }
+    // The error pipe goes up with them when it sits that low: overwritten, it would look closed to
+    // the parent, as it does when the tool has started.
+    if (!error && errorFd < 3) {
+        const int raised = ::fcntl(errorFd, F_DUPFD_CLOEXEC, 3);
+        if (raised < 0)
+            error = errno;
+        else
+            errorFd = raised;
+    }
+    for (int i = 0; i < 3 && !error; ++i) {
+        if (::dup2(moved[i], i) < 0)
+            error = errno;
     }
     if (!error && folder && ::chdir(folder) != 0)
         error = errno;
@@ -75,8 +130,7 @@
         ::execve(argv[0], argv, envp);
         error = errno;
     }
-    (void)!::write(errorFd, &error, sizeof error);
-    ::_exit(127);
+    FailChild(errorFd, error);
 }
 
 }  // namespace
@@ -90,10 +144,17 @@
     return kept.join(u':');
 }
 
+// After a -1, errno tells why: EINVAL for an empty argv, EBADF for a negative descriptor, else what
+// the system said of the step that failed, here or in the child. ENOENT can mean the program or
+// the working folder; EACCES is what a program that is not executable gives.
 pid_t SpawnChild(const QStringList& argv, int stdinFd, int stdoutFd, int stderrFd, const QString& workingFolder)
 {
-    if (argv.isEmpty() || stdinFd < 0 || stdoutFd < 0 || stderrFd < 0)
-        return -1;
+    // Declared first, so that it sets errno after everything below has been freed.
+    FailureReason reason;
+    if (argv.isEmpty())
+        return reason.Fail(EINVAL);
+    if (stdinFd < 0 || stdoutFd < 0 || stderrFd < 0)
+        return reason.Fail(EBADF);
 
     std::vector<std::string> environment;
     for (char** entry = environ; entry && *entry; ++entry) {
@@ -119,10 +180,11 @@
         pointers.push_back(argument.data());
     pointers.push_back(nullptr);
 
-    // The child reports a failed exec through this pipe; a successful exec closes it unwritten.
+    // The child reports the errno of a failed step through this pipe; a successful exec closes it
+    // unwritten.
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0)
-        return -1;
+        return reason.Fail(errno);
     const int sources[3] = {stdinFd, stdoutFd, stderrFd};
     const pid_t parent = ::getpid();
     // A signal that came between the fork and the child's reset would run this program's handler
@@ -134,6 +196,8 @@
     sigset_t callersMask;
     ::pthread_sigmask(SIG_SETMASK, &all, &callersMask);
     const pid_t pid = ::fork();
+    // Taken now: a handler that runs once the mask is back may change errno.
+    const int forkError = errno;
     if (pid == 0)
         ExecChild(pointers.data(), envPointers.data(), folder.empty() ? nullptr : folder.c_str(), sources, parent, report[1]);
     ::pthread_sigmask(SIG_SETMASK, &callersMask, nullptr);
@@ -144,20 +208,16 @@
     ::close(report[1]);
     if (pid < 0) {
         ::close(report[0]);
-        return -1;
-    }
-    int error = 0;
-    ssize_t got;
-    do {
-        got = ::read(report[0], &error, sizeof error);
-    } while (got < 0 && errno == EINTR);
+        return reason.Fail(forkError);
+    }
+    const int error = AwaitExec(report[0]);
     ::close(report[0]);
-    if (got == 0)
+    if (error == 0)
         return pid;
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    return -1;
+    return reason.Fail(error);
 }
 
 int OpenExitDescriptor(pid_t pid)
